The error dialog template tests pass over the cases most likely to break. No control in the list ends off a four-byte boundary at the very end, so rounding after the last control is claimed but not exercised. The check that a fresh header clears old control data looks at one byte that is zero anyway. Class names and texts are compared after narrowing, which hides a wrong high byte. Negative coordinates, varied text lengths and the tightest limits of CopyAnsiToWide are missing too. Please cover these cases, keeping every existing expectation at least as strict.

The layout test builds a list of controls and decodes the buffer again, and its comment says that the write position is rounded up to four after the last control. I want to know whether the data makes that true. A control takes 18 fixed bytes, then its class name and text as two-byte characters with terminators, then a two-byte creation data size. Windows expects each DLGITEMTEMPLATE to start on a double-word boundary, so the size of an entry alone decides whether padding follows it.

For the "&Quit" button the sum is 18 + 14 + 12 + 2 = 46 bytes, which needs two bytes of padding. For "&Debug" it is 48, and for the empty EDIT control it is 18 + 10 + 2 + 2 = 32, and neither needs any. The EDIT control is last, so the closing while loop never runs its body. A writer that forgets to round after the last control passes today.

The simplest cure is one more row at the end of the table. A STATIC control with the text "Ready" takes 18 + 14 + 12 + 2 = 46 bytes, so the decoder stops two bytes short of a boundary. I assert that the offset really is off the boundary before the loop, because otherwise somebody could later change the text and silently lose the case. The loop now also checks that the padding bytes are zero.

The same row can carry other edge values at no extra cost. Its x and y are -4 and -12, so the sign has to survive the trip through a WORD. AddDialogItem takes these as short, so negative positions are legal input. Its id is 0xFFFF, the usual id of a static control that nobody addresses, and this fills both bytes of the field. All the values in the existing rows are non-negative.

A fourth control changes the item count. The expected header bytes are compared after the controls are added, so the byte at offset 8 becomes 4, and the separate item count check becomes 4 as well. Both remain exact comparisons.

The clearing check at the end of the layout test has a subtler problem. After a second BeginDialogTemplate it reads the byte at WritePosition + 4 and says that this byte held control data a moment ago. WritePosition is then where the first control would go, and byte 4 of a DLGITEMTEMPLATE starts the extended style. AddDialogItem has no parameter for an extended style, so that field is most probably always zero. The check would then pass even if BeginDialogTemplate cleared nothing beyond the header.

Picking a better single byte would work, for example the high byte of the style, but it would tie the check to one field again. Instead I remember the old write position before the second call and require every byte from the new position up to the old one to be zero. That range includes the byte checked today, and it also holds the styles, class names and texts. The header declares that BeginDialogTemplate clears the buffer, so this asks for no more than is promised. An ASSERT_LT guards against an empty range, in which the loop would prove nothing.

The text comparison has a weakness of its own. It reads a std::wstring and builds a std::string from its characters, which cuts each one to its low byte. Suppose the first character of "BUTTON" were stored as 0x0142 instead of 0x0042. The narrowed character is 0x42 in both cases, so the present check accepts the wrong name. Comparing wide strings makes 0x0142 and 0x0042 differ, and the check fails as it should.

To get there I widen the expected value rather than narrow the decoded one. The Item table has to keep const char* members, because AddDialogItem takes its class name and text in that form. Storing a second, wide copy of each string in the table would be repetitive, so a small Widen helper does the conversion. It simply copies characters, which is right for ASCII, and every string in these tests is ASCII. Using CopyAnsiToWide for the expected side would be a poor choice, since the test would then lean on one of the functions under test.

Padding between controls also deserves a more systematic case, because the table contains just the text lengths that its rows happen to have. A separate test places a STATIC control with a text of zero to three letters before a button. The entry sizes are 36, 38, 40 and 42 bytes, so padding alternates between none and two bytes. The test computes where the button must start and checks its style and id there. Each round begins a new template, so the item count must be 2 every time, which also shows that counts do not pile up across rounds.

For CopyAnsiToWide the present cases are a short text in a roomy buffer, a text well over the limit, and an empty one. The boundaries lie in between. With a limit of 4, "abc" fits exactly and must return 4 with all three letters kept. With a limit of 3 it must return 3 and leave "ab". An off-by-one that bites only at an exact fit can slip past a text of six letters.

The smallest useful limit is 1, where the header's promise of at most limit - 1 bytes means that no source byte is converted. The result must be 1, with a terminator in the first element and the second element untouched. I refill the buffer with '#' before the empty-text case too, so that it can check the element after the terminator. I leave out a limit of 0, because there is no room for the terminator that the function promises to store, so no sensible expectation follows from the contract.

None of this needs a change in the dialog code, and the expectations rest on the declared contracts and on what the test already states about the layout. The one I would watch on the first run is rounding after the last control, because until now only the comment vouches for it. The comment at the top also needs a small correction, since it speaks of a single test moving through the buffer and there are now two that build templates.

@@ -13,8 +13,9 @@
 // Builds the error dialog's template in the global ErrorDialogTemplate and decodes the bytes again
 // to check each field. BeginDialogTemplate starts the buffer afresh and every AddDialogItem
 // appends one control, so they must run in that order. The readers take low bytes first, and the
-// test moves one offset through the buffer in step with the layout. CopyAnsiToWide is tested
-// separately on a small local buffer.
+// layout test moves one offset through the buffer in step with the fields. A second test varies
+// the text length to shift the padding. CopyAnsiToWide is tested separately on a small local
+// buffer.
 WORD WordAt(int offset) {
     return static_cast<WORD>(ErrorDialogTemplate.Buffer[offset] | (ErrorDialogTemplate.Buffer[offset + 1] << 8));
 }
@@ -29,6 +30,11 @@
     }
     offset += 2;
     return text;
+}
+
+// For ASCII only. Comparing wide strings keeps a wrong high byte from going unnoticed.
+std::wstring Widen(const char* text) {
+    return std::wstring(text, text + strlen(text));
 }
 
 struct Item {
@@ -46,6 +52,8 @@
         {0x50010000, 5, 5, 50, 15, 2, "BUTTON", "&Quit"},
         {0x58010000, 170, 5, 50, 15, 5, "BUTTON", "&Debug"},
         {0x50B01804, 5, 25, 390, 170, 7, "EDIT", ""},
+        // Negative coordinates, an id that fills both bytes, and an end off the four-byte boundary.
+        {0x50000000, -4, -12, 300, 8, 0xFFFF, "STATIC", "Ready"},
     };
     for (const Item& item : items) {
         AddDialogItem(item.Style, item.X, item.Y, item.Cx, item.Cy, item.Id, item.Class, item.Text);
@@ -53,7 +61,7 @@
 
     // Compared only after the controls are added, because the item count at offset 8 grows with
     // them.
-    const BYTE header[22] = {0x42, 0x08, 0xC0, 0x10, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x90, 0x01, 0xC8, 0x00, 0, 0, 0, 0};
+    const BYTE header[22] = {0x42, 0x08, 0xC0, 0x10, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x90, 0x01, 0xC8, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(ErrorDialogTemplate.Buffer, header, sizeof header), 0);
     int offset = 22;
     EXPECT_EQ(TextAt(offset), L"Quillor : Error");
@@ -79,26 +87,51 @@
         EXPECT_EQ(WordAt(offset + 16), item.Id);
         // Two double words and five words make up the 18 fixed bytes before the class name.
         offset += 18;
-        std::wstring className = TextAt(offset);
-        EXPECT_EQ(std::string(className.begin(), className.end()), item.Class);
-        std::wstring text = TextAt(offset);
-        EXPECT_EQ(std::string(text.begin(), text.end()), item.Text);
+        EXPECT_EQ(TextAt(offset), Widen(item.Class));
+        EXPECT_EQ(TextAt(offset), Widen(item.Text));
         EXPECT_EQ(WordAt(offset), 0) << "creation data size";
         offset += 2;
     }
+    // Without this the rounding below would go untested.
+    EXPECT_NE(offset % 4, 0) << "the last control should need padding";
     while (offset % 4 != 0) {
+        EXPECT_EQ(ErrorDialogTemplate.Buffer[offset], 0) << "padding";
         ++offset;
     }
     // The write position is also rounded up to four after the last control.
     EXPECT_EQ(offset, ErrorDialogTemplate.WritePosition);
-    EXPECT_EQ(WordAt(8), 3) << "item count";
+    EXPECT_EQ(WordAt(8), 4) << "item count";
 
     // A fresh header clears what the last one left.
+    const int oldEnd = ErrorDialogTemplate.WritePosition;
     BeginDialogTemplate();
     EXPECT_EQ(WordAt(8), 0);
-    // This byte held control data a moment ago, so zero here shows that more than the header was
-    // cleared.
-    EXPECT_EQ(ErrorDialogTemplate.Buffer[ErrorDialogTemplate.WritePosition + 4], 0);
+    // The whole range of the old controls is read, because some of their fields were zero anyway.
+    ASSERT_LT(ErrorDialogTemplate.WritePosition, oldEnd);
+    for (int i = ErrorDialogTemplate.WritePosition; i < oldEnd; ++i) {
+        EXPECT_EQ(ErrorDialogTemplate.Buffer[i], 0) << "offset " << i;
+    }
+}
+
+TEST(ErrorDialogTemplate, TextLengthKeepsTheNextControlAligned) {
+    const DWORD nextStyle = 0x50010000;
+    for (const char* text : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(text);
+        BeginDialogTemplate();
+        const int first = ErrorDialogTemplate.WritePosition;
+        AddDialogItem(0x50000000, 5, 5, 50, 8, 3, "STATIC", text);
+        AddDialogItem(nextStyle, 60, 5, 50, 15, 4, "BUTTON", "&Go");
+        EXPECT_EQ(WordAt(8), 2) << "item count";
+
+        int offset = first + 18;
+        EXPECT_EQ(TextAt(offset), Widen("STATIC"));
+        EXPECT_EQ(TextAt(offset), Widen(text));
+        // Past the creation data size, then up to the next multiple of four.
+        offset += 2;
+        const int next = (offset + 3) / 4 * 4;
+        EXPECT_EQ(DwordAt(next), nextStyle);
+        EXPECT_EQ(WordAt(next + 16), 4);
+    }
 }
 
 TEST(CopyAnsiToWide, CountsTheTerminatorAndCutsToTheLimit) {
@@ -115,8 +148,26 @@
     EXPECT_STREQ(buffer, L"abc");
     EXPECT_EQ(buffer[4], L'#');
 
+    // An exact fit keeps every letter; a limit one lower drops just the last.
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(CopyAnsiToWide(4, buffer, "abc"), 4);
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(buffer[4], L'#');
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(CopyAnsiToWide(3, buffer, "abc"), 3);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(buffer[3], L'#');
+
+    // A limit of one leaves room for the terminator alone.
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(CopyAnsiToWide(1, buffer, "abc"), 1);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'#');
+
+    wmemset(buffer, L'#', 8);
     EXPECT_EQ(CopyAnsiToWide(8, buffer, ""), 1);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'#');
 }
 
 }  // namespace
